The account download url tests refuse malformed products and platform keys but never try ones that are too long, and the file entry tests have the same gap for platform keys. Pin the longest accepted lengths and the first refused ones, so that a shifted limit is noticed.

The refusals checked for account_download_url are a product with a space, a platform key with a slash and an empty platform key. All three concern characters or emptiness, and none concerns length. The file entry rows have the same gap: they skip " linux" and an empty platform, then move on to digests of the wrong length. If either function stopped applying the upper limit, or applied it one character off, these checks would still pass.

The documented rule for a platform key is 1 to 32 ASCII letters, digits, hyphens or underscores. A product may have up to 64 characters. I infer that the download url applies the same product rule as the release lookup, and that parse_account_file uses the same key rule as valid_platform_key. Checking the key rule by itself does not show that these two callers consult it, so I test the limits through the callers.

For the url I start from a product of 64 characters and a key of 32, then lengthen one of them at a time, so that each refusal has a single cause. With base "b" on the full channel, the longest pair must give "b/account/launcher/download/", the product, "/" and the key. Comparing the whole url also rules out silent shortening, which a plain success check would miss. A product of 65 characters or a key of 33 must give the shared sentence held in refused. I run this on both channels, because the present refusals use only BuildChannel::full, and the preview segment must not count towards either limit.

For file entries, a platform of 32 k's with a valid digest must read back as that platform, the digest and "-" for the absent size, while 33 k's must give "skipped". Neither length has a row today. The two rows fit the existing table, so the loop that builds the outcome text needs no change. These are tests only, and the behaviour they expect should already hold.

@@ -80,6 +80,18 @@
   EXPECT_EQ(platform::account_download_url("b", "bad id", "linux-x86_64", BuildChannel::full).error(), refused);
   EXPECT_EQ(platform::account_download_url("b", "good", "linux/x86", BuildChannel::full).error(), refused);
   EXPECT_EQ(platform::account_download_url("b", "good", "", BuildChannel::full).error(), refused);
+  // A product of 64 characters and a platform key of 32 go into the url whole; one character more
+  // in either is refused, on both channels.
+  const std::string longest_product(64, 'a');
+  const std::string longest_key(32, 'k');
+  for (const BuildChannel channel : {BuildChannel::full, BuildChannel::preview}) {
+    const std::string before_key = "b/account/launcher/download/" + longest_product +
+                                   (channel == BuildChannel::preview ? "/preview/" : "/");
+    EXPECT_EQ(platform::account_download_url("b", longest_product, longest_key, channel).value(),
+              before_key + longest_key);
+    EXPECT_EQ(platform::account_download_url("b", longest_product + "a", longest_key, channel).error(), refused);
+    EXPECT_EQ(platform::account_download_url("b", longest_product, longest_key + "k", channel).error(), refused);
+  }
 }
 
 // Keys of 1 to 32 letters, digits, hyphens or underscores pass; dots and spaces fail. Four keys
@@ -135,6 +147,9 @@
       {file_json("Macos-Universal", digest), "Macos-Universal " + digest + " -"},
       {file_json(" linux", digest), "skipped"},
       {file_json("", digest), "skipped"},
+      // The longest platform key has 32 characters.
+      {file_json(std::string(32, 'k'), digest), std::string(32, 'k') + " " + digest + " -"},
+      {file_json(std::string(33, 'k'), digest), "skipped"},
       {file_json("linux-x86_64", std::string(63, 'a')), "skipped"},
       {file_json("linux-x86_64", std::string(65, 'a')), "skipped"},
       {file_json("linux-x86_64", std::string(63, 'a') + "g"), "skipped"},
